The subsync test for --write mixes its checks with the work of reading cue start times out of the SubRip text, and repeats the same field conversion four times in one expression. Separate and simplify that reading so the checks stand out, with what is checked unchanged.

After subsync has written fitted.srt, WriteLeavesTheCuesOnTheirSpeechInTheSameLayout builds a regex for the timing line, walks its matches and turns each one into milliseconds before it compares any cue. The conversion is one long push_back expression in which std::stol((*it)[n]) appears four times, each with its own multiplier: 3600000, 60000, 1000 and none. A wrong group or factor is easy to miss there, and the parsing sits between the exit code check and the checks on the cues, which are what the test is about.

I want the parsing in a static helper of the Subsync fixture, CueStarts, which takes the text and returns the start times. Inside it, a small lambda converts one capture group, so the sum can follow the clock: hours to minutes, minutes to seconds, seconds to milliseconds. Taking the text rather than a file name keeps the helper independent of the folder, and the test still needs the written text itself for its size failure message and its layout checks. Keeping the loop in the test and only shortening the expression would remove the repetition but leave the two concerns mixed.

The results must stay the same. For "00:00:02,000 --> " the present expression adds 0, 0, 2000 and 0, giving 2000; the nested form gives ((0 * 60 + 0) * 60 + 2) * 1000 + 0, also 2000. For "00:01:10,600 --> " the present sum is 60000 + 10000 + 600 = 70600, and the nested form gives 70 * 1000 + 600 = 70600. The pattern keeps its trailing arrow, so the end time of a cue is still not taken as a start.

A text without a timing line still gives an empty vector, which the ASSERT_EQ on the sizes rejects before any element is read. The regex and the text both have to outlive the iterator: the regex is a local of the helper, and the text is the caller's string held by reference. The count check and the 100 ms tolerance already pin down what the helper returns, so no further case is needed.

@@ -36,6 +36,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The start of every cue in a SubRip text, in ms.
+  static std::vector<long> CueStarts(const std::string& srt) {
+    const std::regex timing(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> )");
+    std::vector<long> starts;
+    for (std::sregex_iterator it(srt.begin(), srt.end(), timing), end; it != end; ++it) {
+      const auto field = [&](size_t group) { return std::stol((*it)[group]); };
+      starts.push_back(((field(1) * 60 + field(2)) * 60 + field(3)) * 1000 + field(4));
+    }
+    return starts;
+  }
   static inline TempDir* dir_ = nullptr;
 };
 
@@ -72,11 +82,7 @@
   const ProcessResult run = RunProgram(SUBSYNC_PATH, {"--write", "fitted.srt", "speech.mkv", "late.srt"}, dir_->Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string written = Read("fitted.srt");
-  const std::regex timing(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> )");
-  std::vector<long> starts;
-  for (std::sregex_iterator it(written.begin(), written.end(), timing), end; it != end; ++it)
-    starts.push_back(std::stol((*it)[1]) * 3600000 + std::stol((*it)[2]) * 60000 + std::stol((*it)[3]) * 1000 +
-                     std::stol((*it)[4]));
+  const std::vector<long> starts = CueStarts(written);
   const std::vector<speech_movie::Line> lines = speech_movie::SpokenLines();
   ASSERT_EQ(starts.size(), lines.size()) << written;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(starts[i], lines[i].StartMs, 100) << "line " << i + 1;
